The mission gate tests pin little of what an answer to a menu-start offer leaves behind. Putting the upgrade off is checked against the wallet only, and taking it says nothing about which popup follows. The tests should check cash, damage level and the taken mark together when mission 2's upgrade is put off, taken, too expensive or left unanswered. They should also show that a taken upgrade does not return, that a second raise costs 1000, and that mission 1 brings no offer. These paths spend the player's cash, so a regression should fail a test.

The gate tests cover the order of the two popups well, but they are thin on what is stored. In the first test the upgrade is closed, the claim appears with the name "Pistol", and after a restart the upgrade is offered again with the wallet still at 950. Neither the pistol's damage level nor the entry's taken mark is read on that path.

That leaves a real regression harder to place. Suppose OnCloseButton raised PistolDamage to 1 without debiting anything or setting Mission2Damage. The next raise would then cost 1000, so with StoredCash() still at 950 the upgrade would not come back at the next start, and the present checks would fail on the missing popup without saying that the player got a free level. With the level read as well, the expected 0 meets a 1 and the test fails.

The three values belong together: accepting an upgrade debits the price, raises the level and marks the entry taken in one commit. A check of only one of them can miss a half-applied change. I therefore want one fixture helper, ExpectDamageEntry, which compares cash, level and mark and adds a short label to each failure message. Without the label, a failure inside a shared helper would not say which moment it belongs to. The alternative is to repeat three EXPECT_EQ lines at each moment, and that invites leaving one out again.

The helper deliberately covers mission 2's entry only. A general version would take a mission number and an upgrade type and build the keys itself, which would copy the key scheme of the game into the test. Literal keys such as "PistolDamage" and "Mission2Damage" are what the neighbouring checks already use, and they also pin the stored names. An absent key reads as 0 through GetInt, so the helper does not distinguish a key never written from a stored 0. That suits me, because both mean untaken or level 0.

The taking path has a gap of its own. After OnUpgradeButton the second test reads 4500, level 1 and mark 1, then goes straight to a restart. It never says that the popup closes or that the claim gets its turn. The menu controller treats an offer that was taken and one that was put off alike, so the claim should follow in both cases. I add those two checks before the restart, together with one that PistolClipSize is still 0, because only the damage entry has been paid for at that point.

In the first test the pistol is claimed before the restart, so closing the upgrade a second time should bring no claim popup. This is a different case from an unclaimed item, which should come back. I put the first at the end of the existing test and the second in a new test about offers left unanswered. That new test restarts once with the upgrade open and once with the claim open, and expects each to return with nothing stored for it.

For too little cash, the present test starts mission 2 with 400 and sees the claim instead of the upgrade. It does not show whether the entry is merely held back or lost. Under the new lines the state at 400 is cash 400, level 0, untaken. Then the stored cash becomes 950 and the next start must offer the upgrade, with the claim waiting behind it. Writing GameCash directly is sound here because the wallet reads its balance from the store every time.

The price also deserves a case that starts above level 0. The first raise costs 500 and each later one 500 more, so with PistolDamage stored as 1 the next raise costs 1000. With 950 in the wallet no upgrade may show, although 950 would pay for a first raise. With 1500 it shows, and accepting it must leave 500, level 2 and the entry taken. If the price were wrongly fixed at 500, the popup would already appear at 950, and this test would fail at its first expectation. I assert on the debit rather than the price label, since I have not checked how a four-digit price is formatted.

Two more starts complete the picture. After mission 2's upgrade is taken from 5000, a restart at the same mission must show no upgrade, because the next entry waits for mission 3, while the unclaimed pistol is still offered. The stored state must read 4500, 1 and taken both before and after that restart, which would expose a second debit on loading the menu. A start at mission 1 with 5000 must show neither popup, and opening mission 2 must then bring the upgrade at the next start. There I check only the popups, as the point is the mission gate and not the wallet.

I leave the exact boundary alone: a wallet of precisely 500 is probably enough for a first raise, but that should be confirmed in the comparison itself before a test fixes it. I also avoid asserting that the claim popup disappears the moment OnClaimButton returns. The checks look at the following start instead, where the outcome rests on the stored claim.

Nothing in the game changes, and the existing expectations all stay as they are. The comment at the top gains one line about the price of a raise, so that numbers like 1000 and 4500 can be followed without looking up the upgrade record. Each new case sets its preferences through the same calls the fixture already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 // The mission claim and upgrade offers of the shipped menu. Content: upgrade
 // entries (2 Damage "WEAPON UPGRADE", 3 ClipSize "BIGGER MAGAZINE", ...),
 // claim entries (2 Pistol, 3 SMG, ...); a fresh save owns the knife, the bat
-// and the pistol, so the pistol is the weapon an upgrade offer is for.
+// and the pistol, so the pistol is the weapon an upgrade offer is for. The
+// first raise of an upgrade costs 500, each later one 500 more.
 #include "../menu/MenuScene.h"
 #include "game/inventory/InventoryDetail.h"
 #include "game/inventory/MissionClaimInventory.h"
@@ -27,6 +28,13 @@
     }
     bool UpgradeShown() { return ActiveAt("Canvas/Upgrade Offer"); }
     bool ClaimShown() { return ActiveAt("Canvas/Claim Offer"); }
+    // What is stored of mission 2's upgrade entry: the wallet, the pistol's
+    // damage level and whether the entry is marked taken.
+    void ExpectDamageEntry(const char* when, int cash, int level, bool taken) {
+        EXPECT_EQ(StoredCash(), cash) << when;
+        EXPECT_EQ(Prefs().GetInt("PistolDamage"), level) << when;
+        EXPECT_EQ(Prefs().GetInt("Mission2Damage"), taken ? 1 : 0) << when;
+    }
     Vendrel::Inventory::Details& Record(InventoryType type) {
         return *Generic::Instance()->ivDetail->getCurrentDetail(type);
     }
@@ -40,11 +48,16 @@
     EXPECT_FALSE(UpgradeShown());
     EXPECT_TRUE(ClaimShown());
     EXPECT_EQ(TextAt("Canvas/Claim Offer/Name"), "Pistol");
+    ExpectDamageEntry("put off", 950, 0, false);
     // put off, the upgrade is offered again at the next start
     menu->claimIV->OnClaimButton();
     Restart();
     EXPECT_TRUE(UpgradeShown());
     EXPECT_EQ(StoredCash(), 950);
+    // the claim was taken, so none follows this time
+    menu->upgradeIV->OnCloseButton();
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_FALSE(ClaimShown());
 }
 
 TEST_F(Gates, UpgradeEntriesComeInOrderFromTheirMissionOnOncePaid) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(StoredCash(), 4500);
     EXPECT_EQ(Prefs().GetInt("PistolDamage"), 1);
     EXPECT_EQ(Prefs().GetInt("Mission2Damage"), 1);
+    EXPECT_EQ(Prefs().GetInt("PistolClipSize"), 0);
+    // taken or put off, the upgrade makes way for the claim
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_TRUE(ClaimShown());
     Restart();
     EXPECT_EQ(TextAt("Canvas/Upgrade Offer/Name"), "BIGGER MAGAZINE");
     menu->upgradeIV->OnUpgradeButton();
@@ -68,6 +85,59 @@
     Start(2, 400);
     EXPECT_FALSE(UpgradeShown());
     EXPECT_TRUE(ClaimShown());
+    ExpectDamageEntry("too little cash", 400, 0, false);
+    // the entry is only held back until the cash is there
+    Prefs().SetInt("GameCash", 950);
+    Restart();
+    EXPECT_TRUE(UpgradeShown());
+    EXPECT_FALSE(ClaimShown());
+}
+
+TEST_F(Gates, ATakenUpgradeIsNotOfferedAgain) {
+    Start(2, 5000);
+    ASSERT_TRUE(UpgradeShown());
+    menu->upgradeIV->OnUpgradeButton();
+    ExpectDamageEntry("taken", 4500, 1, true);
+    Restart();
+    EXPECT_FALSE(UpgradeShown());  // mission 3's entry waits for mission 3
+    EXPECT_TRUE(ClaimShown());     // the pistol is still unclaimed
+    ExpectDamageEntry("at the next start", 4500, 1, true);
+}
+
+TEST_F(Gates, TheUpgradeCostsWhatTheStoredLevelAsks) {
+    // the pistol's damage was raised once before, so the next raise costs 1000
+    Prefs().SetInt("PistolDamage", 1);
+    Start(2, 950);
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_TRUE(ClaimShown());
+    Prefs().SetInt("GameCash", 1500);
+    Restart();
+    ASSERT_TRUE(UpgradeShown());
+    menu->upgradeIV->OnUpgradeButton();
+    ExpectDamageEntry("second raise", 500, 2, true);
+}
+
+TEST_F(Gates, AnOfferLeftUnansweredComesAgain) {
+    Start(2, 950);
+    ASSERT_TRUE(UpgradeShown());
+    Restart();
+    ASSERT_TRUE(UpgradeShown());
+    ExpectDamageEntry("upgrade unanswered", 950, 0, false);
+    menu->upgradeIV->OnCloseButton();
+    ASSERT_TRUE(ClaimShown());
+    Restart();
+    menu->upgradeIV->OnCloseButton();
+    EXPECT_TRUE(ClaimShown());
+    EXPECT_EQ(Prefs().GetInt("ClaimPistol2"), 0);
+}
+
+TEST_F(Gates, MissionOneBringsNoOffer) {
+    Start(1, 5000);
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_FALSE(ClaimShown());
+    Prefs().SetInt("UnlockedMission", 2);
+    Restart();
+    EXPECT_TRUE(UpgradeShown());
 }
 
 TEST_F(Gates, AClaimIsOfferedOnlyWhileItsMissionIsTheUnlockedOne) {
